The printer window tests repeat themselves in ways that make them harder to read and extend. The scroll test mixes printed lines with a 318-row file and tells them apart by a line count of -1. The save table spells out a content after the save, although that content is always either the printout or what the target held before. The expected image recomputes a line's column bytes for each dot on the paper, and the call that makes a file read-only is written out four times. State each of these once, and keep every existing check with its present values.

I start with the scroll test, because its table serves two kinds of input. Four cases print lines through WindowSession, and the fifth, "318 rows", sets lines to -1 to say that nothing is printed and a file is written by hand. The loop then has to test c.lines >= 0 twice, once to choose how the printout comes about and once to decide whether the picture can be compared. A reader has to decode the sentinel before the table makes sense.

The two kinds of input share their scroll checks: the canvas height, the scroll bar's minimum, maximum, value and enabled state, the canvas top, and the value after a second LoadPrintout. They do not share the picture check, since 318 rows is not a whole number of bands. So I want the shared checks in one function that takes the expected numbers, and each kind of printout set up in its own test.

I considered keeping one table and giving each case a function that prepares its printout. That would replace the sentinel by a callback, but the loop would still need a flag for the cases whose picture is not compared. A separate test for the 318-row file needs neither, and its name says what is special about it.

The expected numbers go into a small struct, ScrollState, which the table nests in each case and the separate test builds in place. I keep them as literals. Computing the maximum from the height inside the checking function would shorten the table, but it would also repeat the arithmetic that the window itself probably does, so a shared mistake could pass unnoticed.

For 37 lines, the present loop prints them, expects a canvas of 296 rows and a scroll bar of 0, 8, 8 and enabled, and compares the picture with Expected(37, 8). The new loop expects exactly the same numbers and the same picture. For the 318-row file, the present loop takes the else branch and expects 318, 30, 30 and enabled. The new test writes the same bytes and passes the same four values to the same checks.

One order changes. Today the picture is compared after the first scroll checks and before the reload. Since the shared function ends with the reload, I compare the picture first and call the function afterwards. The picture is therefore still taken from the first load and not from the second, which is the part that matters. Grabbing the canvas only renders it, so it should not disturb the scroll bar values that are read next.

Moving the checks into a function has a cost: a failure is reported at a line of that function and not at a line of the test. The loop keeps its SCOPED_TRACE with the case's text, so a failing row is still named. The 318-row test makes a single call, so the name of the test is enough to locate a failure there.

The save table has a different kind of redundancy. Its after field is an optional where nullopt means "the printout itself" and Bytes{} means "no target file", while nullopt in the before field next to it means that there is no file. The same value thus has two meanings within one row, and a comment below the struct has to explain this.

Going through the seven rows, after carries only one bit of information. In the first two rows the target becomes the printout. In the other five it equals before: old stays old, and a missing target still reads as empty bytes. A bool named copied says this directly, and the expected content follows from it and before. It also states the promise in the test's own name, that a save copies exactly or leaves everything as it was.

Three rows show that the comparison does not move. For "a read-only target", after is old today, and with copied false the expected content is before, which is also old. For "a folder that is gone", after is Bytes{} today, and before is nullopt, so before.value_or(Bytes{}) gives the same empty bytes. For "to a new file", nullopt in after makes the present line read the printout, and copied being true does the same.

Expected has a simpler problem. It calls LineColumns(row / 8)[x] inside the loop over x, so each dot on the paper builds a vector of 256 bytes to use one of them. For a full viewport that is 288 times 256, or 73,728 vectors for one image. The column bytes depend only on the row, so I fetch them once per row, which takes 288 calls. The point is mainly clarity, but the wasted work goes as well.

The grey area can be simplified in the same function. Today every dot starts grey and is overwritten if its row lies on the paper. Filling the image with grey first and looping only over the rows that hold paper removes the inner condition. The number of such rows is the smaller of 288 and 8 * lines - top. With one line and top 0 that gives 8 rows of dots and 280 grey ones, as today. With no lines it gives 0, so the loop does not run and the image is all grey.

The permission call is the last repetition. Four tests spell out fs::permissions with fs::perms::all and fs::perm_options::remove, and a reader has to work out each time that this is how these tests make a file read-only. A helper called MakeReadOnly carries that intent. It must keep removing all permissions, not just the write ones, because the tests put the file in exactly that state today and I have no reason to alter what the program meets.

No check disappears and no expected value changes, so the existing tests are themselves what pins this down. The only difference in a test listing is that the 318-row case has a name of its own. When reviewing the result, I would compare the rows of both tables against the old ones value by value, since a slip there is the one way this could weaken the tests without making them fail.

@@ -39,16 +39,15 @@
 // grey below the paper.
 QImage Expected(int lines, int top) {
     QImage image(256, 288, QImage::Format_RGB32);
-    for (int y = 0; y < 288; ++y) {
+    // Rows at or past 8 × lines are beyond the paper's end and stay grey.
+    image.fill(qRgb(128, 128, 128));
+    const int paperRows = std::min(288, 8 * lines - top);
+    for (int y = 0; y < paperRows; ++y) {
         const int row = top + y;
+        const Bytes columns = LineColumns(row / 8);
         for (int x = 0; x < 256; ++x) {
-            QRgb colour = qRgb(128, 128, 128);
-            // Rows at or past 8 × lines are beyond the paper's end and stay grey.
-            if (row < 8 * lines) {
-                const bool black = LineColumns(row / 8)[x] >> (7 - row % 8) & 1;
-                colour = black ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-            }
-            image.setPixel(x, y, colour);
+            const bool black = columns[x] >> (7 - row % 8) & 1;
+            image.setPixel(x, y, black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         }
     }
     return image;
@@ -77,6 +76,30 @@
 QImage Shown(frmPrintout& w) {
     // Converted to RGB32 so the comparison with Expected sees the same format.
     return w.Picture1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Takes every permission off a file, which the program treats as a read-only one.
+void MakeReadOnly(const fs::path& file) {
+    fs::permissions(file, fs::perms::all, fs::perm_options::remove);
+}
+
+// The canvas's height and the scroll bar's state once a printout is loaded.
+struct ScrollState {
+    int canvasHeight, maximum, value;
+    bool enabled;
+};
+
+// Checks the canvas and the scroll bar, and that a reload keeps the view. It reloads the window,
+// so a picture of the first load has to be compared before this call.
+void ExpectScrollState(frmPrintout& w, const ScrollState& expected) {
+    EXPECT_EQ(w.Picture1->canvasHeight(), expected.canvasHeight);
+    EXPECT_EQ(std::tuple(w.VScroll1->minimum(), w.VScroll1->maximum(), w.VScroll1->value(),
+                         w.VScroll1->isEnabled()),
+              std::tuple(0, expected.maximum, expected.value, expected.enabled));
+    EXPECT_EQ(w.Picture1->canvasTop(), -expected.value);
+    // Reloading an unchanged file leaves the view where it was.
+    w.LoadPrintout();
+    EXPECT_EQ(w.VScroll1->value(), expected.value);
 }
 
 struct WindowSession : DirSession {
@@ -93,49 +116,39 @@
 };
 
 TEST(frmPrintoutTest, ShowsTheNewestLineAtTheViewportsLowerEdge) {
-    // The printout (lines printed, or a file of 318 rows), and what the window then shows.
+    // The number of lines printed, and the canvas and scroll bar that follow.
     struct Case {
         const char* what;
         int lines;
-        int canvasHeight, maximum, value;
-        bool enabled;
+        ScrollState scroll;
     };
     // With no printout the canvas is 1 row high. While the canvas fits in 288 rows the range stays
-    // 0 to 2 and the bar is disabled. Past that the maximum is height - 288 (296 - 288 = 8, 318 -
-    // 288 = 30). The value starts at the maximum, so the newest line sits at the lower edge.
+    // 0 to 2 and the bar is disabled. Past that the maximum is height - 288 (296 - 288 = 8). The
+    // value starts at the maximum, so the newest line sits at the lower edge.
     const Case cases[] = {
-        {"no printout", 0, 1, 2, 0, false},
-        {"one line", 1, 8, 2, 0, false},
-        {"36 lines fill the viewport", 36, 288, 2, 0, false},
-        {"37 lines overflow it", 37, 296, 8, 8, true},
-        {"318 rows", -1, 318, 30, 30, true},
+        {"no printout", 0, {1, 2, 0, false}},
+        {"one line", 1, {8, 2, 0, false}},
+        {"36 lines fill the viewport", 36, {288, 2, 0, false}},
+        {"37 lines overflow it", 37, {296, 8, 8, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WindowSession s;
-        if (c.lines >= 0) {
-            s.Print(c.lines);
-        } else {
-            // 318 rows is not a whole number of bands, so this file is written directly and only
-            // its scroll values are checked.
-            WriteFile(s.printout(), Concat(BmpHeader(318), Bytes(318 * 32, 0)));
-            s.window.LoadPrintout();
-        }
-        frmPrintout& w = s.window;
-        EXPECT_EQ(w.Picture1->canvasHeight(), c.canvasHeight);
-        EXPECT_EQ(std::tuple(w.VScroll1->minimum(), w.VScroll1->maximum(), w.VScroll1->value(),
-                             w.VScroll1->isEnabled()),
-                  std::tuple(0, c.maximum, c.value, c.enabled));
-        EXPECT_EQ(w.Picture1->canvasTop(), -c.value);
-        if (c.lines >= 0) {
-            // The expected top row is 8 × lines - 288, or 0 when that is negative; for 37 lines it
-            // is 296 - 288 = 8.
-            EXPECT_EQ(Shown(w), Expected(c.lines, std::max(0, 8 * c.lines - 288)));
-        }
-        // Reloading an unchanged file leaves the view where it was.
-        w.LoadPrintout();
-        EXPECT_EQ(w.VScroll1->value(), c.value);
-    }
+        s.Print(c.lines);
+        // The expected top row is 8 × lines - 288, or 0 when that is negative; for 37 lines it is
+        // 296 - 288 = 8.
+        EXPECT_EQ(Shown(s.window), Expected(c.lines, std::max(0, 8 * c.lines - 288)));
+        ExpectScrollState(s.window, c.scroll);
+    }
+}
+
+// 318 rows is not a whole number of bands, so this file is written directly and only its scroll
+// values are checked. The maximum is 318 - 288 = 30.
+TEST(frmPrintoutTest, AHeightThatIsNoWholeNumberOfBandsScrollsToItsEnd) {
+    WindowSession s;
+    WriteFile(s.printout(), Concat(BmpHeader(318), Bytes(318 * 32, 0)));
+    s.window.LoadPrintout();
+    ExpectScrollState(s.window, {318, 30, 30, true});
 }
 
 TEST(frmPrintoutTest, FourHundredLinesScrollToTheirVeryTopAndBottom) {
@@ -181,7 +194,7 @@
     KeyClick(w.cmdFeed, Qt::Key_Space);
     // The file is made read-only so that the next press fails its first feed: one message is shown
     // and the hold ends at once.
-    fs::permissions(s.printout(), fs::perms::all, fs::perm_options::remove);
+    MakeReadOnly(s.printout());
     Mouse(w.cmdFeed, QEvent::MouseButtonPress, Qt::LeftButton);
     EXPECT_FALSE(w.FeedHeld || w.Timer1->isActive());
     EXPECT_EQ(s.rig.messages.shown.size(), 1u);
@@ -191,26 +204,25 @@
 
 TEST(frmPrintoutTest, SaveCopiesThePrintoutExactlyOrLeavesEverythingAsItWas) {
     const Bytes old{'o', 'l', 'd'};
-    // Whether a printout exists, the answer of the dialog (relative to the directory), whether
-    // the target exists before (read-only or not), and the target's content after.
+    // Whether a printout exists, the answer of the dialog (relative to the directory), the
+    // target's content before (nullopt: no such file), whether it is read-only, and whether the
+    // target then equals the printout. Where it does not, it must be as it was before.
     struct Case {
         const char* what;
         bool printed;
         std::optional<std::string> answer;
         std::optional<Bytes> before;
         bool readOnly;
-        std::optional<Bytes> after;  // nullopt: the printout itself
-    };
-    // An after of nullopt means the target must equal the printout; Bytes{} means no target file
-    // exists.
+        bool copied;
+    };
     const Case cases[] = {
-        {"over an existing file", true, "Copy.BMP", old, false, std::nullopt},
-        {"to a new file", true, "New.BMP", std::nullopt, false, std::nullopt},
-        {"no printout yet", false, "Copy.BMP", old, false, old},
-        {"no printout, no file made", false, "New.BMP", std::nullopt, false, Bytes{}},
-        {"cancelled", true, std::nullopt, old, false, old},
-        {"a read-only target", true, "Copy.BMP", old, true, old},
-        {"a folder that is gone", true, "gone/Copy.BMP", std::nullopt, false, Bytes{}},
+        {"over an existing file", true, "Copy.BMP", old, false, true},
+        {"to a new file", true, "New.BMP", std::nullopt, false, true},
+        {"no printout yet", false, "Copy.BMP", old, false, false},
+        {"no printout, no file made", false, "New.BMP", std::nullopt, false, false},
+        {"cancelled", true, std::nullopt, old, false, false},
+        {"a read-only target", true, "Copy.BMP", old, true, false},
+        {"a folder that is gone", true, "gone/Copy.BMP", std::nullopt, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,7 +231,7 @@
         // A cancelled case still checks Copy.BMP, so the old content there can be seen to stay.
         const fs::path target = s.dir.path() / c.answer.value_or("Copy.BMP");
         if (c.before) WriteFile(target, *c.before);
-        if (c.readOnly) fs::permissions(target, fs::perms::all, fs::perm_options::remove);
+        if (c.readOnly) MakeReadOnly(target);
         // The fake dialog hands back this answer; nullopt stands for Cancel.
         s.rig.dialogs.answers.push_back(c.answer ? std::optional(target.string()) : std::nullopt);
         s.window.cmdSave->click();
@@ -233,7 +245,9 @@
                        r.pathMustExist, r.fileMustExist),
             std::tuple(FileDialogRequest::Kind::Save, "Save Printer Output",
                        "*.BMP|*.BMP|PNG picture (*.png)|*.png", "BMP", s.dir.text(), true, false));
-        EXPECT_EQ(FileBytes(target), c.after.value_or(FileBytes(s.printout())));
+        // A file that does not exist reads as no bytes.
+        const Bytes expected = c.copied ? FileBytes(s.printout()) : c.before.value_or(Bytes{});
+        EXPECT_EQ(FileBytes(target), expected);
         // No message is shown even when the target is read-only or its folder is gone.
         EXPECT_EQ(s.rig.messages.shown, std::vector<Message>{});
         std::vector<std::string> names{"Copy.BMP", "New.BMP", "PrintOut.bmp"};
@@ -260,7 +274,7 @@
     EXPECT_EQ(PrintoutHeight(FileBytes(s.printout())), 8u);
     EXPECT_EQ(Shown(w), Expected(1, 0));
 
-    fs::permissions(s.printout(), fs::perms::all, fs::perm_options::remove);
+    MakeReadOnly(s.printout());
     w.cmdClear->click();
     EXPECT_EQ(PrintoutHeight(FileBytes(s.printout())), 8u);
     EXPECT_EQ(Shown(w), Expected(1, 0));
@@ -307,7 +321,7 @@
     EXPECT_EQ(Shown(*w.printoutWindow), Expected(2, 0));
 
     // A read-only printout: the box opens over "Printing...", and the window keeps its picture.
-    fs::permissions(printout, fs::perms::all, fs::perm_options::remove);
+    MakeReadOnly(printout);
     QString statusBehind;
     // Records the status text at the moment the box opens.
     messages.onShow = [&](const Message&) { statusBehind = w.lblStatus->text(); };
